Freezing the rotation of a live dynamic Rigidbody2D loses the mass set on it, so later impulses act on the mass of its shapes. A frozen body also still accepts an angular velocity and turns, and a spin set before freezing a disabled body survives into the next one. Freezing or unfreezing should keep the configured mass, and a frozen body should have no angular velocity.

`SetFreezeRotation` stores the flag and, if there is a body, passes it to `SetFixedRotation`. That Box2D call does more than set a flag: when the value changes, it zeroes the angular velocity and recomputes the mass from the fixtures. The recomputed mass replaces the one this component asked for, and nothing here puts it back. Suppose the shapes give mass 4 and the wanted mass is 1. After `SetFreezeRotation(true)`, an impulse of (4, 4) on a body at rest yields a velocity of (1, 1). The class promises (4, 4), because its mass is meant to be independent of the size of the shapes. Unfreezing has the same effect.

The second problem is the angular velocity. `SetAngularVelocity` stores its argument and hands it to the body without looking at `fixedRotation`. In Box2D, fixed rotation only removes the inverse inertia, so contacts cannot spin the body, but a velocity set directly is still integrated into the angle. With 90 degrees per second, a frozen body turns 45 degrees in half a second. The transform probably does not follow, since the code that copies the angle back should skip frozen bodies, and then the collider and the sprite would disagree. The disabled case leaks too: `SetAngularVelocity(90)` followed by `SetFreezeRotation(true)` leaves `pendingAngularVelocity` at 90, and the next body is created with it.

For the mass, calling `ApplyMass` right after `SetFixedRotation` is enough. It is the existing way to restore the wanted mass, and the order matters because Box2D's recomputation would otherwise overwrite the result. On unfreezing, the inertia also has to be scaled again to match the wanted mass, so the call belongs in both directions. If the flag does not change, the call should simply arrive at the same mass again.

For the spin, I clear `pendingAngularVelocity` when freezing and return early from `SetAngularVelocity` while frozen. The alternative is to keep the requested value and filter it wherever a body is created. However, `angularVelocity` would then report a nonzero spin for a disabled frozen body and zero for a live one, and unfreezing would have to decide whether to revive the old value. Dropping it matches what Box2D already does when a live body is frozen. This makes the angular velocity an exception to the rule that settings made while disabled go into the next body, so the opening comment has to mention it. Callers that set an angular velocity of 0 lose nothing, as a frozen body already has none.

A test should give a body a shape whose mass differs from the wanted mass, freeze it, apply an impulse of (4, 4) at mass 1 and expect (4, 4), then repeat after unfreezing. Another should set 90 on a frozen body, step the world, and expect `angularVelocity` to be 0 and `rotation` to be unchanged. A third should set 90 while disabled, freeze, enable, and expect 0. Unfreezing and then setting 90 should still spin the body.

@@ -1,7 +1,8 @@
 /*
  * Ties a component to a Box2D body that exists only between OnEnable and OnDisable. Setters store
  * the value first and touch the body only if there is one, so settings made while disabled go into
- * the next body. PullTransform carries outside moves of the transform to the body and
+ * the next body. The exception is an angular velocity set while the rotation is frozen, which is
+ * dropped. PullTransform carries outside moves of the transform to the body and
  * PushTransform carries the body's motion back; the synced position and rotation let the first
  * ignore what the second wrote. Angles are degrees here and radians in Box2D, converted at each
  * crossing.
@@ -149,7 +150,15 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     fixedRotation = value;
-    if (body) body->SetFixedRotation(value);
+    // Freezing ends the spin for a disabled component too; a velocity kept from before would turn
+    // the next body.
+    if (value) pendingAngularVelocity = 0;
+    if (!body) return;
+    // Box2D zeroes the angular velocity itself when the flag changes.
+    body->SetFixedRotation(value);
+    // It also recomputes the mass from the shapes, both when freezing and when unfreezing, so the
+    // wanted mass has to be set again.
+    ApplyMass();
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
@@ -173,6 +182,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Fixed rotation in Box2D only keeps contacts and torques from spinning the body. A velocity
+    // set directly would still turn it, away from the transform, so it is dropped here. The
+    // velocity is already 0 while the rotation is frozen.
+    if (fixedRotation) return;
     pendingAngularVelocity = degreesPerSecond;
     if (body) body->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
 }
